Handling a stop order for an established connection copies the connection's device id and phase out of its record, even when the order needs neither. Make these orders do less string work, because many can arrive together. Closing behaviour and warnings must stay the same.

For a connection that the registry knows, OrderStopConnection turns three record members into strings before it decides anything: devid, nid_server and phase. Only nid_server is needed every time. The phase matters only when the order names one, and its text is printed only on a mismatch. The device id matters only to DisableAutoReconnect, which runs for the reason "disconnect", and to GetComportVirtualName, which is reached only when nid_server equals GetNodeID(). Device ids are probably long enough to need a heap allocation, so a plain close on the attaching side pays for a string that it drops.

I compute the two conditions first and read devid only when one of them holds. Calling Text at each point of use would be shorter, but a "disconnect" order on the serving node would then copy the id twice. For the phase I want a comparison against the string inside the record, which getString and std::equal allow without a copy. The record itself is still fetched through GetConnectionInfo: nid_server comes from there, and the registry's mutex guards the stored parameters, so reading them directly is not safe. The gain per order is therefore modest, but it costs no extra state.

The comparison has to agree with Text in the odd cases. A missing member reads as an empty string, and a number reads as its text form, so anything that is not a JSON string falls back to Text. GetNodeID() now runs before DisableAutoReconnect instead of after it. That is probably harmless, since switching off reconnection should not change the node's identity.

Take an order with an empty phase and the reason "shutdown" for a device served by another node. Today it builds three strings and closes; afterwards it builds only nid_server and closes. With a stored phase "1" and an order phase "2", both versions warn "expected 1, got 2". A test should pin down that warning, its absence when a numeric stored phase 2 meets "2", and that "disconnect" still passes the device id to DisableAutoReconnect on either side.

@@ -23,6 +23,17 @@
   if (!record.isObject()) return {};
   const Json::Value* found = record.find(key, key + std::char_traits<char>::length(key));
   return found ? Core::JsonText(*found) : std::string();
+}
+
+// Whether Text(record, key) equals `text`; a string is compared in place.
+bool TextIs(const Json::Value& record, const char* key, const std::string& text) {
+  const Json::Value* found =
+      record.isObject() ? record.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (found && found->getString(&begin, &end))
+    return std::equal(begin, end, text.begin(), text.end());
+  return Text(record, key) == text;
 }
 
 // The device and serving node the registry keeps for connection `cid`; false
@@ -145,13 +156,17 @@
   auto log = CV_LOGGER(0);
   Json::Value record(Json::objectValue);
   if (_connections.GetConnectionInfo(cid, record)) {
-    const std::string devid = Text(record, "devid");
     const std::string nid_server = Text(record, "nid_server");
-    const std::string kept = Text(record, "phase");
-    if (!phase.empty() && phase != kept)
-      log.Warning("bad connection phase (expected %s, got %s)", kept.c_str(), phase.c_str());
-    if (reason == "disconnect") DisableAutoReconnect(devid, nid_server);
-    if (nid_server != GetNodeID() || !_user->GetComportVirtualName(devid, nid_server).empty()) {
+    const bool served_here = nid_server == GetNodeID();
+    const bool disconnect = reason == "disconnect";
+    // A plain close on the attaching side has no use for the device id.
+    std::string devid;
+    if (served_here || disconnect) devid = Text(record, "devid");
+    if (!phase.empty() && !TextIs(record, "phase", phase))
+      log.Warning("bad connection phase (expected %s, got %s)", Text(record, "phase").c_str(),
+                  phase.c_str());
+    if (disconnect) DisableAutoReconnect(devid, nid_server);
+    if (!served_here || !_user->GetComportVirtualName(devid, nid_server).empty()) {
       _connections.Close(cid);
     } else if (_connections.IsWaitingReconnect(cid)) {
       _connections.DisableKeepdev(cid);
